An FTP account whose host is a plain IPv6 address, such as ::1, cannot be used today: the address built for the transfer runs the host's own colons together with the port, so the server is not reachable that way. Accept such a host as people normally write it, including one with a network zone after a percent sign. Host names, IPv4 addresses and hosts already in square brackets must keep working as now.

folderUrl builds the address by joining "ftp://", m_account.host, a colon and m_account.port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does. With the host ::1 and port 21 the result begins with "ftp://::1:21/", where nothing marks the end of the host: "::1:21" even reads as an IPv6 address in its own right. The URL syntax requires square brackets around such a literal, and curl probably refuses the text without them as a malformed address. A user can get around this only by typing the brackets into the account, which is not how these addresses are usually written.

I want the conversion to happen where the host enters the address. Changing m_account.host itself when the account is stored would be the other obvious place, but the stored host probably also serves the messages shown to the user, and those should keep the text that was configured. A small helper next to the other local functions, hostForUrl, keeps the difference inside folderUrl. I also prefer it to a full IPv6 parser: curl has to judge the literal anyway, so here I need only recognise the form, not validate it.

The test for that form is the number of colons. Even the shortest IPv6 literal, "::", has two, so a host with fewer than two is returned as it is. This matters for something like "servidor:2121", which has one colon: putting it in brackets would turn a mistaken host into a stranger one, so it produces the same address as before. A host that already starts with "[" is also returned untouched, so an account that carries its own brackets does not get a second pair.

A link-local address may need a zone, written after a percent sign, for example a host ending in "%eth0". Inside a URL the percent sign introduces an encoded character, so the helper writes it as "%25" and the bracketed host ends in "%25eth0]". I do this only for the unbracketed form, which I take to be the raw address. A host in brackets is taken to be in URL form already, and encoding it again could damage it.

With the new code, the host ::1 and port 21 give "ftp://[::1]:21/", followed by the folder parts, which are appended as before. The host "localhost" with port 21 gives "ftp://localhost:21/" both before and after. A test should connect to a server listening on the IPv6 loopback, once with the host ::1 and once with [::1], and expect both to succeed; it has to be skipped on a machine without IPv6. The existing tests that use a name or an IPv4 address should pass unchanged, since their address does not differ.

@@ -49,6 +49,21 @@
     // text, so a temporary may be passed.
     void add(const QByteArray& s) { list = curl_slist_append(list, s.constData()); }
 };
+
+// Gives the host the form it needs inside an address. An IPv6 literal has colons of its own, so it
+// goes between square brackets: without them "::1" and port 21 would run together as "::1:21".
+QString hostForUrl(const QString& host) {
+    // Already in the form of an address, zone included.
+    if (host.startsWith(QLatin1Char('['))) return host;
+    // Even the shortest literal, "::", has two colons. Names and IPv4 addresses have none, and
+    // "servidor:2121" is no literal either, so it is left for curl to judge.
+    if (host.count(QLatin1Char(':')) < 2) return host;
+    // A link-local address may name its network zone after a percent sign, which has to be encoded
+    // inside an address: "%eth0" becomes "%25eth0".
+    QString literal = host;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + literal + QLatin1Char(']');
+}
 
 // A line break inside a name would end the FTP command it is part of and begin another one.
 bool hasControl(const QString& s) {
@@ -84,8 +99,10 @@
 // The slash at the end makes curl treat the address as a folder. "notas/2024" gives the path
 // "notas/2024/", below the login folder; "/notas" gives "%2F/notas/", where the encoded slash
 // makes curl change to the root first.
+// Only the address carries the brackets of an IPv6 host, as in "ftp://[::1]:21/"; m_account.host
+// keeps the text that was configured.
 QString FtpClient::folderUrl() const {
-    QString url = QStringLiteral("ftp://") + m_account.host + QLatin1Char(':') +
+    QString url = QStringLiteral("ftp://") + hostForUrl(m_account.host) + QLatin1Char(':') +
                   QString::number(m_account.port) + QLatin1Char('/');
     if (m_account.folder.startsWith(QLatin1Char('/'))) url += QStringLiteral("%2F/");
     for (const QString& s : m_account.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
